The offer tests do not fully check what happens when an offer's texts are retyped for another decimal separator. For a month-model offer, the key rate and the other deposits' interest keep their default texts, which contain no separator, so failing to retype them goes unnoticed. For a dated deposit, the text sent back is compared only with the retyping function's own result, so a fault in that function passes. The tests should check that these month texts and a dated deposit's amounts and rates, including those of operations and rate steps, keep their values, and that dates, the opening month and the term stay as typed.

The month-model retyping test fills the deposit, the top-up, the interest rate, the target, the tax rate and the refinancing rate with the text under test, calls `withSeparator`, and checks that each converts under the point exactly as it did under the comma. `MonthTexts` has two more real-number texts, `keyRate` and `otherInterest`, and the test neither sets them nor looks at them afterwards. They keep their defaults, "16" and "0", which read the same under either separator. The round trip back to `comma` does not help, because a text that is never touched also survives it.

The dated model is checked even less. The one line that concerns its retyping expects `sentBack(DepositTexts(dated), '.')` to equal `withSeparator(dated, '.')`. In `compare/datedoffer.h`, `sentBack` for `DatedTexts` is an inline forward to `withSeparator`, so both sides come from the same function. That comparison shows that the variant reaches the dated overload, but it says nothing about whether the overload is right.

Two inputs show the gap. Suppose `withSeparator` forgot the key rate and the user typed "10,5" there. Today the test leaves `keyRate` at "16", so it passes. With the text under test put into `keyRate`, the forgotten text is still "10,5", `parseRealText` gives nothing for it under '.', and the expected value is 10.5, so the check fails. Likewise, suppose the dated overload returned its argument unchanged. Today "16,5" is compared with "16,5" and passes, whereas a literal expectation of "16.5" fails.

For the month model I extend the existing assignment chain and the existing list of pointers, because the rule for the two missing texts is the same as for the other six. I also set `depositStart` to "12.2026". The header promises that the opening month stays as typed, and its point is exactly the character that a careless swap would turn into a comma. It belongs beside the term, whose "12,5" already guards the same promise, so the comment there has to mention both.

For the dated model I write a separate test rather than adding more fields to the one that sends offers back. That test is about how each model is taken in and returned, and its `dated` deliberately has an opening that does not read. The new test puts the text under test into the deposit, the monthly top-up, the rate, the minimum balance, the key rate, the other interest and the target, and also into the amount of one operation and the rate of one rate step. The header names those two rows explicitly, and a loop over the top-level members could easily miss them.

I compare converted values there, as the month test does, instead of listing expected strings. The contract is that a text converts under the new separator exactly when it did under the old one, to the same value. That also covers refusals: "10.5" typed under a comma is not a number, and it must not become 10.5 after retyping. "1.000,5", "abc" and the empty text must stay unreadable as well. The round trip then checks that nothing else in the texts is lost or altered.

The dates in the new test are written with points, such as "16.12.2026", although the reader wants "YYYY-MM-DD". This is intended, because `withSeparator` does not read dates, and an ISO date has no character that a wrong swap could change. The term is "12,5" for the same reason. The sizes of the operation and rate step lists are asserted before `front()` is used, so a lost row stops the test instead of reading an empty vector.

In the sending-back test I keep the comparison with `withSeparator` and put literal expectations before it: separator '.', rate "16.5" and opening "not a date". These all follow from what the headers state about retyping, so they should hold with the program as it stands. Only the tests change, and no caller of `withSeparator` or `sentBack` sees any difference.

@@ -32,16 +32,48 @@
         MonthTexts comma;
         comma.separator = ',';
         comma.initialDeposit = comma.monthlyTopUp = comma.interestRate = comma.targetSavings =
-            comma.taxRate = comma.refinancingRate = text;
+            comma.taxRate = comma.refinancingRate = comma.keyRate = comma.otherInterest = text;
         comma.termMonths = "12,5";
+        comma.depositStart = "12.2026";
         const MonthTexts point = withSeparator(comma, '.');
         EXPECT_EQ(point.separator, '.');
         for (const std::string *retyped :
              {&point.initialDeposit, &point.monthlyTopUp, &point.interestRate, &point.targetSavings,
-              &point.taxRate, &point.refinancingRate})
+              &point.taxRate, &point.refinancingRate, &point.keyRate, &point.otherInterest})
             EXPECT_EQ(parseRealText(*retyped, '.'), parseRealText(text, ',')) << '"' << text << '"';
-        // The term is a whole number: no separator of either kind belongs in it.
+        // The term is a whole number and the start a month: neither has a decimal separator.
         EXPECT_EQ(point.termMonths, "12,5");
+        EXPECT_EQ(point.depositStart, "12.2026");
+        EXPECT_EQ(withSeparator(point, ','), comma) << text;
+    }
+}
+
+TEST(Offer, RetypedDatedTextsKeepTheirValuesAndTheirDates)
+{
+    const char *const texts[] = {"10,5", "10.5", "1.000,5", "-,25", "abc", ""};
+    for (const char *text : texts) {
+        DatedTexts comma;
+        comma.separator = ',';
+        comma.deposit = comma.monthlyTopUp = comma.rate = comma.minimumBalance = comma.keyRate =
+            comma.otherInterest = comma.target = text;
+        // Points and a comma that are no decimal separators: the dates and the term keep them.
+        comma.opening = "16.12.2026";
+        comma.term = "12,5";
+        comma.operations.push_back({"16.01.2027", text});
+        comma.rateSteps.push_back({"16.02.2027", text});
+        const DatedTexts point = withSeparator(comma, '.');
+        EXPECT_EQ(point.separator, '.');
+        ASSERT_EQ(point.operations.size(), 1u);
+        ASSERT_EQ(point.rateSteps.size(), 1u);
+        for (const std::string *retyped :
+             {&point.deposit, &point.monthlyTopUp, &point.rate, &point.minimumBalance,
+              &point.keyRate, &point.otherInterest, &point.target,
+              &point.operations.front().amount, &point.rateSteps.front().rate})
+            EXPECT_EQ(parseRealText(*retyped, '.'), parseRealText(text, ',')) << '"' << text << '"';
+        EXPECT_EQ(point.opening, "16.12.2026");
+        EXPECT_EQ(point.term, "12,5");
+        EXPECT_EQ(point.operations.front().date, "16.01.2027");
+        EXPECT_EQ(point.rateSteps.front().date, "16.02.2027");
         EXPECT_EQ(withSeparator(point, ','), comma) << text;
     }
 }
@@ -70,7 +102,11 @@
     const MonthTexts monthBack = std::get<MonthTexts>(sentBack(DepositTexts(month), '.'));
     EXPECT_EQ(monthBack.interestRate, "10.5");
     EXPECT_EQ(monthBack.capitalisationIndex, int(Capitalisation::None));
-    EXPECT_EQ(std::get<DatedTexts>(sentBack(DepositTexts(dated), '.')), withSeparator(dated, '.'));
+    const DatedTexts datedBack = std::get<DatedTexts>(sentBack(DepositTexts(dated), '.'));
+    EXPECT_EQ(datedBack.separator, '.');
+    EXPECT_EQ(datedBack.rate, "16.5");
+    EXPECT_EQ(datedBack.opening, "not a date");
+    EXPECT_EQ(datedBack, withSeparator(dated, '.'));
 
     // A file of one dated deposit is the dated window's; any other comparison is compared.
     EXPECT_NE(loneDatedDeposit({{{"d", dated}}, std::nullopt}), nullptr);
